The source name in an E1.31 packet is meant to be UTF-8, but build_e131_packet copies whatever bytes it is given and cuts them at 63. A long name with accented or Chinese letters can end in half a character, text in another encoding goes out as invalid UTF-8, and bytes after an embedded NUL are sent too. Please make the name field always hold valid UTF-8: cut long names between characters, show a question mark for each byte that is not valid UTF-8, and end the name at its first NUL. Valid names that fit must be sent exactly as today.

The name is written in build_e131_packet by a single memcpy to out + 44. It copies source_name.size() bytes or 63, whichever is smaller, and the preceding memset leaves the rest of the 64-byte field at 0. That guarantees a terminating NUL, but the copy treats the name as plain bytes. E1.31 defines this field as UTF-8 text, and nothing in the present line takes that into account.

The first consequence is the cut. Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The size is 64, so the present line copies 63 bytes: the letters land in out[44] to out[105], 0xC3 lands in out[106], and out[107] stays 0. The receiver gets a lead byte with no continuation byte. Under the new code the two-byte character does not fit after 62 bytes, so out[106] and out[107] are both 0 and the name is the 62 letters.

The second consequence is text that was never UTF-8. The Latin-1 bytes 0x42 0xFC 0x68 0x6E 0x65 spell a German word for "stage", and today they go out unchanged. 0xFC can't start a UTF-8 character, so a strict receiver may reject the name or display rubbish. The new code sends "B?hne", which is readable and valid, and it also shows the user that something is wrong with the name's encoding.

The third is an embedded NUL. A std::string_view can carry one, and the present copy sends the bytes on both sides of it. A receiver that reads the field as a NUL-terminated string ignores the second part, but it is still on the wire. Ending the name at the first NUL makes the field hold exactly what such a receiver shows, followed by zeros only.

The sender passes the constant e131_source_name, which is short plain ASCII, so its packets don't change by a single byte. I still want this handled in the builder, because the source_name parameter accepts any text and a name chosen by the user is the obvious next thing to pass in. The function that lays out the field is the right place to guarantee what the field contains.

I considered the smaller remedy of stepping back from byte 63 until the cut no longer falls on a continuation byte. That repairs the first case for valid input, but does nothing for foreign encodings, and on a run of stray continuation bytes it would step back much further than needed. Walking the name forward one character at a time handles the cut and the invalid bytes with the same loop, so I prefer that.

The walk needs to know how long the character at the front of the text is. I add a helper, utf8_character_size, which returns 1 to 4 for a well-formed character and 0 otherwise. It checks the ranges from the Unicode standard rather than only the top bits of each byte. 0xC0, 0xC1 and anything above 0xF4 never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects as well.

For the replacement I choose "?" and not U+FFFD. U+FFFD takes three bytes in UTF-8, so a name of 30 Latin-1 letters outside ASCII would need 90 bytes and lose its end, whereas "?" takes one byte for one byte. Replacing byte by byte also keeps the rule simple. The bytes 0xE4 0xB8 0x41 become "??A": the first two form an incomplete character, and the letter after them survives.

Throwing or returning an error for a bad name doesn't fit here. build_e131_packet returns void and builds a data packet in the output path, and a cosmetic fault in a label should not stop light data. The signature stays as it is, which also means the declaration and every call remain valid.

The second helper, put_source_name, writes the field. It first shortens its view to the part before any NUL; when there is none, find returns npos and substr keeps the whole name. Then it copies whole characters or writes "?" until the name is used up or the next item would pass 63 bytes. It stops at the first character that does not fit and does not look for a shorter one further on, since skipping a letter in the middle would produce a different name.

The edges work out without special cases. An empty name never enters the loop, so the field stays all zeros as it does now. A name of exactly 63 ASCII bytes is written in full, and so is one of 21 three-byte characters, because the bound is tested with at + n > source_name_max. With 22 such characters, the present line happens to cut cleanly at 63 as well, so both versions send the same 21. An incomplete character at the very end of the name is caught by the size check before any byte past the view is read.

put_source_name does not write the terminator or the padding itself. It relies on the memset at the top of build_e131_packet, so I say so both in the helper's comment and beside the memset; otherwise someone could later narrow the memset and leave stale bytes behind a short name in a reused buffer. The limit of 63 becomes a named constant next to the helpers, with the reason for the missing 64th byte.

The cost is small. The name is at most 63 bytes on the wire, the loop stops once the field is full, and the current name takes nine short iterations per packet beside a memset of the full 638 bytes. Preparing the field once and keeping it would save very little, and it would need state that this function does not have. The search for a NUL does run over the whole name, but a name is a short label.

Tests should check the field at out[44] to out[107] as bytes. The useful cases are a plain ASCII name that is unchanged, 63 and 64 ASCII letters that both give 63, the 62 letters followed by "é", the Latin-1 word that becomes "B?hne", and a name with a NUL inside it and zeros after it. One overlong form such as 0xC0 0xAF, expected as "??", and one surrogate, 0xED 0xA0 0x80, expected as "???", would cover the narrower ranges. Checking that out[107] is still 0 confirms that the name never runs past its 63 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes live output sends: big-endian field writers, DDP headers and the splitting of a
- * frame into DDP packets, E1.31 data packets with a random component identifier, universe sizing
+ * frame into DDP packets, E1.31 data packets with a random component identifier and a source name
+ * that is always valid UTF-8, universe sizing
  * and multicast groups. live_channel_map turns a frame into one controller's channel bytes. It is
  * built once per layout: it fills every channel with its off value, then records, for each wired
  * pixel, which frame byte and which of the four gamma tables feed each channel. encode is then a
@@ -18,6 +19,53 @@
 
 namespace {
 
+// Bytes of text the 64-byte E1.31 source name field takes; the 64th is always the terminating NUL.
+constexpr size_t source_name_max = 63;
+
+// Stands in the source name for a byte that is not part of a well-formed UTF-8 character. It is
+// one byte long, so a replaced name never grows.
+constexpr uint8_t source_name_replacement = static_cast<uint8_t>('?');
+
+// Size in bytes, 1 to 4, of the UTF-8 character that text starts with, or 0 when text starts with
+// no well-formed one. text must not be empty. For example "A" gives 1, 0xC3 0xA9 gives 2, and a
+// lone 0xC3 or 0xA9 gives 0.
+size_t utf8_character_size(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the size and, for four of its values, a narrower range for the second
+    // byte. 0x80 to 0xC1 and 0xF5 to 0xFF start no character and leave the size at 0.
+    size_t size = 0;
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0; // less would be an overlong form
+        if (lead == 0xED)
+            second_max = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            second_min = 0x90; // less would be an overlong form
+        if (lead == 0xF4)
+            second_max = 0x8F; // more would be past U+10FFFF
+    }
+    // A character cut off by the end of the text is not well formed either.
+    if (size == 0 || text.size() < size)
+        return 0;
+    if (byte(1) < second_min || byte(1) > second_max)
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
 // Writes the low 16 bits big-endian: 0x1234 gives 0x12 then 0x34, and higher bits are dropped.
 void put16(uint8_t* p, uint32_t v)
 {
@@ -39,6 +87,30 @@
     // The length is masked to 12 bits; the E1.31 lengths written here are at most 638 - 16 = 622,
     // well within 0x0FFF.
     put16(p, 0x7000u | static_cast<uint32_t>(length & 0x0FFF));
+}
+
+// Writes name into the source name field as valid UTF-8: up to its first NUL, whole characters
+// only, at most source_name_max bytes. Each byte that belongs to no well-formed character becomes
+// a question mark. The field must be zeroed beforehand; the bytes after the name are not written.
+void put_source_name(uint8_t* field, std::string_view name)
+{
+    // Without a NUL find gives npos, and the whole name is kept.
+    name = name.substr(0, name.find('\0'));
+    size_t at = 0;
+    while (!name.empty()) {
+        const size_t size = utf8_character_size(name);
+        const size_t n = std::max<size_t>(size, 1);
+        // The name ends before the first character that does not fit; a shorter one further on is
+        // not pulled forward.
+        if (at + n > source_name_max)
+            break;
+        if (size > 0)
+            std::memcpy(field + at, name.data(), n);
+        else
+            field[at] = source_name_replacement;
+        at += n;
+        name.remove_prefix(n);
+    }
 }
 
 } // namespace
@@ -112,13 +184,15 @@
     return cid;
 }
 
+// source_name may be any text: the packet carries it as valid UTF-8, cut between characters when it
+// is longer than the field. A valid name of at most 63 bytes without a NUL is sent unchanged.
 void build_e131_packet(uint8_t* out, const e131_cid& cid, std::string_view source_name, uint8_t priority,
                        uint8_t sequence, uint16_t universe, std::span<const uint8_t> slots)
 {
     static constexpr uint8_t acn_identifier[12] = {0x41, 0x53, 0x43, 0x2D, 0x45, 0x31,
                                                    0x2E, 0x31, 0x37, 0x00, 0x00, 0x00};
     // Zeroing the whole packet first leaves the source name NUL-padded, the unused slots at 0 and
-    // the fields not written below clear.
+    // the fields not written below clear. put_source_name relies on it for the terminating NUL.
     std::memset(out, 0, e131_packet_size);
     // Root layer.
     put16(out + 0, 0x0010); // preamble size
@@ -130,8 +204,9 @@
     // Framing layer.
     put_flags_length(out + 38, e131_packet_size - 38);
     put32(out + 40, 0x00000002); // VECTOR_E131_DATA_PACKET
-    // At most 63 bytes go into the 64-byte name field, so its last byte stays 0 from the memset.
-    std::memcpy(out + 44, source_name.data(), std::min<size_t>(source_name.size(), 63)); // NUL-terminated
+    // At most source_name_max bytes go into the 64-byte name field, so its last byte stays 0 from
+    // the memset.
+    put_source_name(out + 44, source_name);
     out[108] = priority;
     put16(out + 109, 0); // no synchronisation universe
     out[111] = sequence;
